The classroom tests barely cover what happens to a teacher's unsaved work when a document is closed. The only question box they answer is the one at Quit, always with Cancel, on a document that is merely flagged as modified. Losing a change, or writing one the teacher rejected, would go unnoticed. Please cover saving, discarding and cancelling after a real move of the disc, for Ctrl+W, Ctrl+Q and closing the main window, and check the file on disk each time. Cover two modified documents, a second attempt after Cancel, and a change already saved too.

The test QuitAsksForModifiedDocumentsAndCancelKeepsEverything is where the question about unsaved work gets answered today. It sets the modified flag by hand, schedules a single-shot timer that clicks Cancel on a visible QMessageBox, closes the frame, and checks that the frame and its one document survive. That is a sound check of Cancel, but it says nothing about the file. Since nothing in the document really changes, it could not say anything useful about the file either.

The question matters because of its other two answers. CChildFrame::MaybeSave asks for a modified document and returns false only when the user cancels, so saving and discarding both let the window close. From the window alone, those two outcomes look identical. A program that swaps them, or that closes without writing after Save, passes any check that only counts windows. The tests therefore have to read the file back.

To make the file meaningful, the document needs a genuine change. The parameterised Save and Undo test already knows how to make one: it drags the disc 40 pixels, or clicks it and presses Right five times. I want the same movement in the closing tests, so it becomes a fixture helper, MoveDisc, which returns the new centre. The Change enum has to move above the fixture for that, and the existing test calls the helper in place of its own copy.

The check that the disc really moved goes along with the helper. In the present test it is an ASSERT_GT with a margin of 1e-3; in MoveDisc it becomes an EXPECT_GT with the same margin, because a function that returns a value cannot use a fatal assertion. A disc that stays put still fails the test, and now it fails every closing test that relies on the movement as well.

The answering timer needs more care than the present single shot. With a zero delay it fires once, at the first chance the event loop gets, and if no box is visible at that moment the box then waits for ever. It also cannot serve two boxes in a row. A small class that holds a repeating 10 millisecond timer for as long as it lives handles both situations, and its counter replaces the asked flag. I prefer this to chaining single shots, because the number of boxes need not be known in advance.

The present code finds its button through QMessageBox::Cancel. For the other two answers I cannot tell from the headers whether the box offers Save and Discard or Yes and No. I therefore choose by button role: AcceptRole or YesRole saves, DestructiveRole or NoRole discards, and RejectRole cancels. That states what the answer means instead of fixing which standard button carries it. If a box has no matching button, the class reports a failure with the box's text and rejects the box, so the test does not hang.

The main test is a table of three ways of closing and three answers, nine cases in all. Ctrl+W closes the document, Ctrl+Q quits, and frame.close() stands for the close button of the main window. I write the cases out with names instead of combining two parameter lists, because the file already names its Change cases this way and a failing instance then says at once which combination broke.

Take a disc whose centre lies at widget point (300, 200). The drag takes it to (340, 200), and MoveDisc returns the matching world centre. With the present lines the only answer tried is Cancel, on a disc still at its starting centre, and all that is confirmed is that a question was asked and that one document is open in a visible frame. With the new cases, Ctrl+Q answered with Save must leave a file whose centre equals the moved one within 1e-12, no documents and a hidden frame.

The same drag answered with Discard must leave a file that is byte for byte what it was before. Comparing bytes is stricter than comparing the centre, because it also catches a rewrite that happens to keep the disc in place. For Ctrl+W the frame must stay visible after either answer, since only the document goes away. For Cancel the file is compared by bytes too, and the document must still be open, modified and holding the moved disc.

After Cancel I also want to know that the kept document is still usable, so the test saves it and looks for the moved centre in the file. I call child->Save() there and do not press Ctrl+S. A shortcut depends on the main window being active, and whether it becomes active again straight after a modal box probably varies with the platform. For the same reason, none of the new tests sends a key once a box has been answered.

Two modified documents need two files with a disc in them. OpenCopy names the copy after the example, so opening the same example twice would use the same path, and OpenFile would then activate the window that shows it already. An optional second parameter for the copy's name solves this, and calls with one argument behave as before. With both documents changed, closing the frame and answering Save must produce at least two questions and write both files, and answering Cancel must keep both windows modified.

Ctrl+W with two modified documents is a separate risk, because the wrong document could be saved or closed. The document opened last is the active one, so it must be the one written and gone. The first must remain open, still modified, with its file untouched. I compare the remaining child with the first pointer directly, which is safe because that window is never closed in this test.

Two further tests concern state that may linger. After a cancelled close, a second close must ask again and accept Discard; this would catch a stale flag that either blocks the window or skips the question. A change already saved with Ctrl+S must close without any question, and here the counter must be exactly 0. That test answers Cancel, so an unwanted box shows up as a document left open instead of a hang.

For the other tests I require at least one question, or at least two when closing the frame saves two documents, and do not pin an exact count. What matters to the teacher is that nothing is lost or written against the answer, and the file checks establish that. The existing Cancel test keeps its flag-only setup, because it still shows that the flag by itself is enough to trigger the question. Only its way of answering changes, and QAbstractButton takes the place of the QPushButton include that its click needed.

@@ -1,6 +1,6 @@
 // The main window as a teacher uses it, driven with real key and mouse events: Save, Undo and
-// Revert after a drag or a nudge; every shortcut with one owner; Quit; the Window menu; the
-// status bar; dropped files; the caption.
+// Revert after a drag or a nudge; every shortcut with one owner; Quit; the question about unsaved
+// changes and its answers; the Window menu; the status bar; dropped files; the caption.
 #include "app/childframe.h"
 #include "app/mainframe.h"
 #include "appstart.h"
@@ -11,6 +11,7 @@
 #include "view/runbar.h"
 #include "view/waveview.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -19,7 +20,6 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
-#include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTemporaryDir>
@@ -35,6 +35,58 @@
 #include <set>
 
 namespace {
+
+/// The ways the tests move the disc of an example.
+enum class Change { Drag, Nudge };
+
+/// The answers to the question whether to save a modified document.
+enum class Answer { Save, Discard, Cancel };
+
+/// While it lives, gives every message box that shows the same answer, and counts the boxes.
+class QuestionAnswerer {
+public:
+    explicit QuestionAnswerer(Answer a) : answer(a) {
+        // A modal box runs its own event loop, and that loop runs this timer. The timer repeats,
+        // so a box that shows late and a second box are answered too.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { AnswerBoxes(); });
+        timer.start(10);
+    }
+    int asked = 0;
+
+private:
+    void AnswerBoxes() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box || !box->isVisible())
+                continue;
+            ++asked;
+            if (QAbstractButton* button = ButtonFor(box)) {
+                button->click();
+            } else {
+                // The box is closed all the same, so that the test fails and does not hang.
+                ADD_FAILURE() << "no button for the answer in: " << box->text().toStdString();
+                box->reject();
+            }
+        }
+    }
+    /// The button is chosen by its role, which says what it does whatever its text is.
+    QAbstractButton* ButtonFor(const QMessageBox* box) const {
+        for (QAbstractButton* button : box->buttons()) {
+            const QMessageBox::ButtonRole role = box->buttonRole(button);
+            const bool saves = role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
+            const bool discards =
+                role == QMessageBox::DestructiveRole || role == QMessageBox::NoRole;
+            const bool cancels = role == QMessageBox::RejectRole;
+            if ((answer == Answer::Save && saves) || (answer == Answer::Discard && discards) ||
+                (answer == Answer::Cancel && cancels))
+                return button;
+        }
+        return nullptr;
+    }
+
+    Answer answer;
+    QTimer timer;
+};
 
 /// A shown, active main window; documents are closed without questions at the end.
 class ClassroomTest : public ::testing::Test {
@@ -56,11 +108,12 @@
         frame.close();
     }
 
-    /// Opens a copy of an example (so that Save may write it).
-    CChildFrame* OpenCopy(const char* name) {
+    /// Opens a copy of an example (so that Save may write it); the copy has the example's name
+    /// unless copyName gives another.
+    CChildFrame* OpenCopy(const char* name, const char* copyName = nullptr) {
         // Any copy left by an earlier call is removed first, because QFile::copy does not
         // overwrite an existing file.
-        const QString path = dir.filePath(name);
+        const QString path = dir.filePath(copyName ? copyName : name);
         QFile::remove(path);
         EXPECT_TRUE(QFile::copy(Example(name), path));
         // The copy is made writable by its owner, so that Save can write it whatever permissions
@@ -130,13 +183,53 @@
         return {};
     }
 
+    /// The first circle of the file at path must have its centre at expected.
+    static void ExpectSavedCentre(const QString& path, CVector2 expected) {
+        const CVector2 saved = SavedCircleCentre(path);
+        EXPECT_NEAR(saved.x, expected.x, 1e-12) << path.toStdString();
+        EXPECT_NEAR(saved.y, expected.y, 1e-12) << path.toStdString();
+    }
+    /// The whole file at path, to show that nothing wrote to it.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QFile::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    /// Moves the first circle of the active window child to the right, with the mouse or the
+    /// arrow keys, and returns its new centre.
+    CVector2 MoveDisc(CChildFrame* child, Change change) {
+        CWaveView* view = child->GetView();
+        view->setFocus();
+        const CWaveCircle* disc = FirstCircle(child);
+        if (!disc) {
+            ADD_FAILURE() << "no circle to move";
+            return {};
+        }
+        const CVector2 start = disc->m_vPos;
+        const QPoint centre = At(child, start);
+        if (change == Change::Drag) {
+            Drag(view, centre, centre + QPoint(40, 0));
+        } else {
+            // A click that does not move selects the disc for the arrow keys; five presses of
+            // Right must then move it to the right.
+            Send(view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+            Send(view, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+            for (int i = 0; i < 5; ++i)
+                Key(Qt::Key_Right);
+        }
+        // The circle is looked up again rather than reusing the earlier pointer, so the check
+        // reads whatever object the document now holds.
+        const CVector2 moved = FirstCircle(child)->m_vPos;
+        EXPECT_GT(moved.x, start.x + 1e-3) << "the disc moved";
+        return moved;
+    }
+
     QTemporaryDir dir;
     CMainFrame frame;
 };
 
 // --- Save, Undo and Revert after a change made with the mouse or the keyboard ---------------
-
-enum class Change { Drag, Nudge };
 
 // The name becomes the suffix of each test instance's name.
 struct ChangeCase {
@@ -152,28 +245,9 @@
 TEST_P(ClassroomChangeTest, SaveUndoAndRevertAreLiveAtOnce) {
     CChildFrame* child = OpenCopy("glass-disc.wve");
     ASSERT_NE(child, nullptr);
-    CWaveView* view = child->GetView();
-    view->setFocus();
-    CWaveCircle* disc = FirstCircle(child);
-    ASSERT_NE(disc, nullptr);
-    const CVector2 start = disc->m_vPos;
-    const QPoint centre = At(child, start);
-
-    if (GetParam().change == Change::Drag) {
-        Drag(view, centre, centre + QPoint(40, 0));
-    } else {
-        // A click that does not move selects the disc for the arrow keys; five presses of Right
-        // must then move it to the right.
-        Send(view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-        Send(view, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
-        for (int i = 0; i < 5; ++i)
-            Key(Qt::Key_Right);
-    }
-    // The circle is looked up again rather than reusing the earlier pointer, so the check reads
-    // whatever object the document now holds.
-    disc = FirstCircle(child);
-    ASSERT_GT(disc->m_vPos.x, start.x + 1e-3) << "the disc moved";
-    const CVector2 moved = disc->m_vPos;
+    ASSERT_NE(FirstCircle(child), nullptr);
+    const CVector2 start = FirstCircle(child)->m_vPos;
+    const CVector2 moved = MoveDisc(child, GetParam().change);
     EXPECT_TRUE(child->isWindowModified());
     // No further click: the commands follow the change at once.
     EXPECT_TRUE(frame.RevertAction()->isEnabled());
@@ -407,22 +481,187 @@
     ASSERT_NE(child, nullptr);
     child->GetDocument()->SetModifiedFlag(true);
     // The question box is answered with Cancel as soon as it shows.
-    bool asked = false;
-    // If close() shows a modal question box, that box's event loop runs this timer, which clicks
-    // Cancel on any visible box and records that a question was asked.
-    QTimer::singleShot(0, [&asked] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                asked = true;
-                box->button(QMessageBox::Cancel)->click();
-            }
-        }
-    });
+    QuestionAnswerer answerer(Answer::Cancel);
     frame.close();
-    EXPECT_TRUE(asked);
+    EXPECT_GT(answerer.asked, 0);
     // Cancel must keep both the frame and the document open.
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(frame.Children().size(), 1);
+}
+
+/// The ways a document is closed: Ctrl+W, Ctrl+Q, and the close button of the main window.
+enum class Closing { Document, Quit, Window };
+
+// The name becomes the suffix of each test instance's name.
+struct UnsavedCase {
+    const char* name;
+    Closing closing;
+    Answer answer;
+};
+
+class ClassroomUnsavedTest : public ClassroomTest,
+                             public ::testing::WithParamInterface<UnsavedCase> {
+protected:
+    void Close(Closing closing) {
+        switch (closing) {
+        case Closing::Document:
+            Key(Qt::Key_W, Qt::ControlModifier);
+            break;
+        case Closing::Quit:
+            Key(Qt::Key_Q, Qt::ControlModifier);
+            break;
+        case Closing::Window:
+            frame.close();
+            break;
+        }
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// Save must write the change, Discard must leave the file alone, and Cancel must keep the document
+// open with the change still in it.
+TEST_P(ClassroomUnsavedTest, TheAnswerDecidesAboutTheChange) {
+    const auto [name, closing, answer] = GetParam();
+    CChildFrame* child = OpenCopy("glass-disc.wve");
+    ASSERT_NE(child, nullptr);
+    // The path is copied, because the child may be gone after the closing.
+    const QString path = child->FilePath();
+    const QByteArray before = FileBytes(path);
+    const CVector2 moved = MoveDisc(child, Change::Drag);
+    ASSERT_TRUE(child->isWindowModified());
+
+    QuestionAnswerer answerer(answer);
+    Close(closing);
+    EXPECT_GT(answerer.asked, 0) << name;
+    if (answer == Answer::Save)
+        ExpectSavedCentre(path, moved);
+    else
+        EXPECT_TRUE(FileBytes(path) == before) << "only Save writes the file";
+
+    // Ctrl+W closes the document alone; the other two close the main window as well.
+    const bool cancelled = answer == Answer::Cancel;
+    EXPECT_EQ(frame.isVisible(), cancelled || closing == Closing::Document);
+    ASSERT_EQ(frame.Children().size(), cancelled ? 1 : 0);
+    if (cancelled) {
+        EXPECT_TRUE(child->isWindowModified());
+        EXPECT_NEAR(FirstCircle(child)->m_vPos.x, moved.x, 1e-12);
+        // The document that was kept can still be saved.
+        EXPECT_TRUE(child->Save());
+        EXPECT_FALSE(child->isWindowModified());
+        ExpectSavedCentre(path, moved);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysAndAnswers, ClassroomUnsavedTest,
+    ::testing::Values(UnsavedCase{"CtrlWSave", Closing::Document, Answer::Save},
+                      UnsavedCase{"CtrlWDiscard", Closing::Document, Answer::Discard},
+                      UnsavedCase{"CtrlWCancel", Closing::Document, Answer::Cancel},
+                      UnsavedCase{"CtrlQSave", Closing::Quit, Answer::Save},
+                      UnsavedCase{"CtrlQDiscard", Closing::Quit, Answer::Discard},
+                      UnsavedCase{"CtrlQCancel", Closing::Quit, Answer::Cancel},
+                      UnsavedCase{"WindowSave", Closing::Window, Answer::Save},
+                      UnsavedCase{"WindowDiscard", Closing::Window, Answer::Discard},
+                      UnsavedCase{"WindowCancel", Closing::Window, Answer::Cancel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClassroomTest, QuitSavesEveryModifiedDocument) {
+    CChildFrame* first = OpenCopy("glass-disc.wve");
+    ASSERT_NE(first, nullptr);
+    const QString firstPath = first->FilePath();
+    const CVector2 firstMoved = MoveDisc(first, Change::Drag);
+    CChildFrame* second = OpenCopy("glass-disc.wve", "second-disc.wve");
+    ASSERT_NE(second, nullptr);
+    const QString secondPath = second->FilePath();
+    const CVector2 secondMoved = MoveDisc(second, Change::Nudge);
+
+    QuestionAnswerer answerer(Answer::Save);
+    frame.close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_GE(answerer.asked, 2) << "each modified document has its own question";
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_TRUE(frame.Children().isEmpty());
+    ExpectSavedCentre(firstPath, firstMoved);
+    ExpectSavedCentre(secondPath, secondMoved);
+}
+
+TEST_F(ClassroomTest, ACancelledQuitKeepsBothModifiedDocuments) {
+    CChildFrame* first = OpenCopy("glass-disc.wve");
+    ASSERT_NE(first, nullptr);
+    MoveDisc(first, Change::Drag);
+    CChildFrame* second = OpenCopy("glass-disc.wve", "second-disc.wve");
+    ASSERT_NE(second, nullptr);
+    MoveDisc(second, Change::Drag);
+
+    QuestionAnswerer answerer(Answer::Cancel);
+    frame.close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_GT(answerer.asked, 0);
+    EXPECT_TRUE(frame.isVisible());
+    ASSERT_EQ(frame.Children().size(), 2);
+    for (CChildFrame* child : frame.Children())
+        EXPECT_TRUE(child->isWindowModified()) << child->FilePath().toStdString();
+}
+
+// The document opened last is the active one: it is saved and closed, and the other modified
+// document keeps its window, its change and its file.
+TEST_F(ClassroomTest, CtrlWLeavesTheOtherModifiedDocumentAlone) {
+    CChildFrame* first = OpenCopy("glass-disc.wve");
+    ASSERT_NE(first, nullptr);
+    const QByteArray firstBefore = FileBytes(first->FilePath());
+    MoveDisc(first, Change::Drag);
+    CChildFrame* second = OpenCopy("glass-disc.wve", "second-disc.wve");
+    ASSERT_NE(second, nullptr);
+    const QString secondPath = second->FilePath();
+    const CVector2 secondMoved = MoveDisc(second, Change::Drag);
+
+    QuestionAnswerer answerer(Answer::Save);
+    Key(Qt::Key_W, Qt::ControlModifier);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_GT(answerer.asked, 0);
+    ExpectSavedCentre(secondPath, secondMoved);
+    ASSERT_EQ(frame.Children().size(), 1);
+    ASSERT_EQ(frame.Children()[0], first);
+    EXPECT_TRUE(first->isWindowModified());
+    EXPECT_TRUE(FileBytes(first->FilePath()) == firstBefore);
+}
+
+TEST_F(ClassroomTest, AfterCancelTheNextQuitAsksAgain) {
+    CChildFrame* child = OpenCopy("glass-disc.wve");
+    ASSERT_NE(child, nullptr);
+    const QString path = child->FilePath();
+    const QByteArray before = FileBytes(path);
+    MoveDisc(child, Change::Drag);
+    {
+        QuestionAnswerer cancel(Answer::Cancel);
+        frame.close();
+        EXPECT_GT(cancel.asked, 0);
+    }
+    ASSERT_TRUE(frame.isVisible());
+
+    QuestionAnswerer discard(Answer::Discard);
+    frame.close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_GT(discard.asked, 0);
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_TRUE(frame.Children().isEmpty());
+    EXPECT_TRUE(FileBytes(path) == before);
+}
+
+TEST_F(ClassroomTest, ASavedChangeClosesWithoutAQuestion) {
+    CChildFrame* child = OpenCopy("glass-disc.wve");
+    ASSERT_NE(child, nullptr);
+    const QString path = child->FilePath();
+    const CVector2 moved = MoveDisc(child, Change::Drag);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(child->isWindowModified());
+    // An unwanted question would be cancelled, and the document would stay open.
+    QuestionAnswerer answerer(Answer::Cancel);
+    Key(Qt::Key_W, Qt::ControlModifier);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answerer.asked, 0);
+    EXPECT_TRUE(frame.Children().isEmpty());
+    ExpectSavedCentre(path, moved);
 }
 
 TEST_F(ClassroomTest, NewWindowsCascadeAndTheWindowMenuActivatesThem) {
